The router discovery tests repeat the same plumbing around their checks. Reading the routers, stateless addresses or on-link state often takes a hand-written task, recording a callback takes several lines, and one test counts log lines with its own loop. This buries what is being checked. In two tests, a wrong number of stateless addresses also ends only the closure, and the test runs on. Please make these checks short and direct. Keep every existing check with its expected value, and let a wrong address count end the test itself.

The checks in these tests are simple questions: which routers are known, which stateless addresses exist, whether an address is on-link, and what a callback received. The answers have to come from the stack thread, so each question is wrapped in bed.run with a lambda that takes an Internal. In several places the wrapper is longer than the check. The State function already shows the better shape, because it hides the task and returns the value, and the expectation then fits on one line.

The places that record a callback show the cost most clearly. After the solicitations have timed out, the test makes two outcomes with two callbacks, copies both callbacks into a lambda, starts both operations and finally compares two error strings. That is eight lines for two facts. The test of an advertisement during the delay does the same for a single waiter, and the prefix test does it once more for a next hop.

The prefix test has a second kind of repetition. It walks log.texts() with two counters to find how many lines mention the L-flag and how many mention the A-flag. LinesWith already does this kind of count, and the expiry test calls it with kBoundReached. I rely on it counting each line that contains the text once, as the loop does, and its body is the place to confirm that. The expected counts stay 3 and 2.

There is also a real weakness behind the style. In the prefix test and the expiry test, ASSERT_EQ on stateless.size() stands inside the lambda given to bed.run. A failing ASSERT returns from the function it stands in, which here is the lambda. The indexing below it is protected, but the test body carries on as if the precondition had held.

Take a layer that wrongly returns three stateless addresses in the prefix test. With the present lines, ASSERT_EQ reports 3 against 2 and leaves the closure. The address, on-link, router and source-selection checks are then skipped without a word, while the log counts and the next-hop check still run. With the query moved out of the lambda, the same failure ends the test at that line, which is how an ASSERT is normally read.

So I follow the pattern of State and add three more queries next to it: RoutersOf, StatelessAddresses and IsOnLink. Each runs one task and returns a plain value. From the test bed I know that run hands the closure to the scheduler and waits for its result, so a vector or a bool comes back by value and can be examined safely on the test thread.

For the callbacks I add AdvertisementOutcome and NextHopOutcome. Each makes the record, starts the operation in one task and returns the shared outcome. The callback holds a share of that outcome too, so a call that came after the task ended would still have somewhere to write. I avoid a name that begins with WaitFor, because WaitFor in these tests is a polling loop and this helper does not poll.

The address formed from a prefix also gets a name, StatelessAddressIn. The expression with FromMAC and withPrefix is written three times in the lines I touch, always with kHostMAC. For the prefix 2001:db8:1:: it gives 2001:db8:1::211:22ff:fe33:4455, both before and after. The check that compares slaac1 with that literal stays, so the helper itself remains pinned to a fixed value and cannot drift along with the code under test.

One thing does change: questions that shared a task now run in separate tasks, so the layer's timers may run in between. For the late waiter and the off-link next hop this is harmless, because State(bed) has just been checked as TimedOut and both requests should fail at once in that state. For 2001:db8:99::1 the error is RouterSolicitiationTimeout under the old form and under the new one.

The same reasoning holds after an advertisement has been received. In the delay test the state is already checked as Received, so the new waiter succeeds at once, and the router list read in the next task is still kRouter alone. In the prefix test the queries only read, and I see nothing between them that would age an entry. The next hop of 2001:db8:99::1 is then kRouter, as it is today.

The expiry test needs a little more care because it depends on time. Its early on-link check is guarded by the 1500ms comparison, and it remains a single task inside that guard, so the window does not grow. After the four-second sleep the first entries are gone and prefix 0 of router 999 has a lifetime of 7200, so reading the addresses and the two on-link answers in three tasks gives the same results as reading them in one.

I considered a single helper that takes an arbitrary closure and returns its result, but that is what bed.run already is, and it would leave the noise where it stands. A snapshot structure with routers, addresses and prefixes would also be possible. It would have to copy things that most checks do not need, and the on-link question takes an address as its argument, so it does not fit into a snapshot anyway.

I do not convert everything. In the prefix test, the solicited-node listener, the neighbour state of kRouter and the selected source address are each asked for once there, so they stay together in one ordinary task. A named helper for each would add more text than it removes. The aim is to take away repetition, not to hide bed.mIPv6 from the tests.

No new test case is needed, because the existing expectations are what must be preserved. Each one keeps its value: two stateless addresses with the first Preferred, one on-link answer true and three false, including 2001:db8:4::99 for the prefix of length 0. The empty router list after the advertisement with a source that is not link-local, and again in the dispatcher test, becomes one readable line in both places. What is worth checking by hand is that a deliberately wrong address count now stops the test.

@@ -28,6 +28,37 @@
 
 IPv6Protocol::RouterDiscoveryState State(IPv6TestBed& bed) {
   return bed.run([&](Internal in) { return bed.mIPv6->getRouterDiscoveryState(in); });
+}
+
+std::vector<IPv6Address> RoutersOf(IPv6TestBed& bed) {
+  return bed.run([&](Internal in) { return bed.mIPv6->getRouters(in); });
+}
+
+std::vector<IPv6InterfaceAddress> StatelessAddresses(IPv6TestBed& bed) {
+  return bed.run([&](Internal in) { return bed.mIPv6->getStatelessAddresses(in); });
+}
+
+bool IsOnLink(IPv6TestBed& bed, const IPv6Address& address) {
+  return bed.run([&](Internal in) { return bed.mIPv6->isOnLink(in, address); });
+}
+
+// The address that the port forms from an autonomous prefix.
+IPv6Address StatelessAddressIn(const IPv6Address& prefix) {
+  return IPv6InterfaceId::FromMAC(kHostMAC).withPrefix(prefix);
+}
+
+// What a new waiter for an advertisement, or a new request for a next hop, was handed by the
+// end of its task; a later call still reaches the outcome.
+std::shared_ptr<Outcome<void>> AdvertisementOutcome(IPv6TestBed& bed) {
+  auto [outcome, callback] = Record<void>();
+  bed.run([&, c = callback](Internal in) { bed.mIPv6->waitForRouterAdvertisment(in, c); });
+  return outcome;
+}
+
+std::shared_ptr<Outcome<IPv6Address>> NextHopOutcome(IPv6TestBed& bed, const IPv6Address& destination) {
+  auto [outcome, callback] = Record<IPv6Address>();
+  bed.run([&, c = callback](Internal in) { bed.mIPv6->getNextHop(in, destination, c); });
+  return outcome;
 }
 
 // Prefix n of a forged router r: 2001:db8:r:n::/64, and r's advertisement of its first
@@ -96,14 +127,8 @@
   EXPECT_EQ(State(bed), IPv6Protocol::TimedOut);
   EXPECT_TRUE(log.contains("Initial router solicitation timed out."));
 
-  auto [late, lateCallback] = Record<void>();
-  auto [offLink, offLinkCallback] = Record<IPv6Address>();
-  bed.run([&, l = lateCallback, o = offLinkCallback](Internal in) {
-    bed.mIPv6->waitForRouterAdvertisment(in, l);
-    bed.mIPv6->getNextHop(in, IP6("2001:db8:99::1"), o);
-  });
-  EXPECT_EQ(late->error, "RouterSolicitiationTimeout");
-  EXPECT_EQ(offLink->error, "RouterSolicitiationTimeout");
+  EXPECT_EQ(AdvertisementOutcome(bed)->error, "RouterSolicitiationTimeout");
+  EXPECT_EQ(NextHopOutcome(bed, IP6("2001:db8:99::1"))->error, "RouterSolicitiationTimeout");
 
   // A late advertisement still counts, and a solicitation now starts a new round.
   bed.receiveND(Advertisement(1800, WithRouterMAC()), kRouterMAC);
@@ -144,12 +169,8 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(SentOfType(bed, 133).empty());
   EXPECT_EQ(State(bed), IPv6Protocol::Received);
-  auto [later, laterCallback] = Record<void>();
-  bed.run([&, c = laterCallback](Internal in) {
-    bed.mIPv6->waitForRouterAdvertisment(in, c);
-    EXPECT_EQ(bed.mIPv6->getRouters(in), std::vector<IPv6Address>{kRouter});
-  });
-  EXPECT_TRUE(later->succeeded);
+  EXPECT_TRUE(AdvertisementOutcome(bed)->succeeded);
+  EXPECT_EQ(RoutersOf(bed), std::vector<IPv6Address>{kRouter});
 }
 
 // What an advertisement teaches: the router, its on-link prefixes (L) and stateless
@@ -162,38 +183,30 @@
                                 PrefixOption(IP6("2001:db8:3::"), 48, 0x80, 0, 0),
                                 PrefixOption(IP6("2001:db8:4::"), 0, 0x80, 600, 600), WithRouterMAC()});
   bed.receiveND(Advertisement(1800, options), kRouterMAC);
-  const IPv6Address slaac1 = IPv6InterfaceId::FromMAC(kHostMAC).withPrefix(IP6("2001:db8:1::"));
-  const IPv6Address slaac2 = IPv6InterfaceId::FromMAC(kHostMAC).withPrefix(IP6("2001:db8:2::"));
+  const IPv6Address slaac1 = StatelessAddressIn(IP6("2001:db8:1::"));
+  const IPv6Address slaac2 = StatelessAddressIn(IP6("2001:db8:2::"));
   EXPECT_EQ(slaac1, IP6("2001:db8:1::211:22ff:fe33:4455"));
-  bed.run([&](Internal in) {
-    const auto stateless = bed.mIPv6->getStatelessAddresses(in);
-    ASSERT_EQ(stateless.size(), 2u);
-    EXPECT_EQ(stateless[0].mAddress, slaac1);
-    EXPECT_EQ(stateless[0].mState, IPv6AddressState::Preferred);
-    EXPECT_EQ(stateless[1].mAddress, slaac2);
-    EXPECT_TRUE(bed.mIPv6->isOnLink(in, IP6("2001:db8:1::99")));
-    EXPECT_FALSE(bed.mIPv6->isOnLink(in, IP6("2001:db8:2::99")));  // A without L
-    EXPECT_FALSE(bed.mIPv6->isOnLink(in, IP6("2001:db8:3::99")));  // valid lifetime 0
-    EXPECT_FALSE(bed.mIPv6->isOnLink(in, IP6("2001:db8:4::99")));  // length 0 is not entered
+  const auto stateless = StatelessAddresses(bed);
+  ASSERT_EQ(stateless.size(), 2u);
+  EXPECT_EQ(stateless[0].mAddress, slaac1);
+  EXPECT_EQ(stateless[0].mState, IPv6AddressState::Preferred);
+  EXPECT_EQ(stateless[1].mAddress, slaac2);
+  EXPECT_TRUE(IsOnLink(bed, IP6("2001:db8:1::99")));
+  EXPECT_FALSE(IsOnLink(bed, IP6("2001:db8:2::99")));  // A without L
+  EXPECT_FALSE(IsOnLink(bed, IP6("2001:db8:3::99")));  // valid lifetime 0
+  EXPECT_FALSE(IsOnLink(bed, IP6("2001:db8:4::99")));  // length 0 is not entered
+  EXPECT_EQ(RoutersOf(bed), std::vector<IPv6Address>{kRouter});
+  bed.run([&](Internal in) {
     EXPECT_TRUE(bed.mIPv6->isListeningTo(in, slaac1.getSolicitedNodeMulticast()));
-    EXPECT_EQ(bed.mIPv6->getRouters(in), std::vector<IPv6Address>{kRouter});
     EXPECT_EQ(bed.mIPv6->getNeighborState(in, kRouter), Stale);
     EXPECT_EQ(bed.mIPv6->selectSourceIP(in, IP6("2001:db8:1::1")), slaac1);
   });
   const std::string prefix = "IPv6Protocol(" + kLinkLocal.toString() + "): ";
   EXPECT_TRUE(log.containsSubstring(prefix + "RouterAdvertisement contains 4 prefix entries."));
-  std::size_t onLink = 0, autonomous = 0;
-  for (const auto& t : log.texts()) {
-    onLink += t.find("Prefix entry has the L-flag set. We can use this prefix for on-link determination.") != std::string::npos;
-    autonomous += t.find("Prefix entry has the A-flag set. We can use this prefix for stateless autoconfiguration.") !=
-                  std::string::npos;
-  }
-  EXPECT_EQ(onLink, 3u);
-  EXPECT_EQ(autonomous, 2u);
+  EXPECT_EQ(LinesWith(log, "Prefix entry has the L-flag set. We can use this prefix for on-link determination."), 3u);
+  EXPECT_EQ(LinesWith(log, "Prefix entry has the A-flag set. We can use this prefix for stateless autoconfiguration."), 2u);
   // The next hop of an off-link destination is the router now.
-  auto [next, nextCallback] = Record<IPv6Address>();
-  bed.run([&, c = nextCallback](Internal in) { bed.mIPv6->getNextHop(in, IP6("2001:db8:99::1"), c); });
-  EXPECT_EQ(next->value, kRouter);
+  EXPECT_EQ(NextHopOutcome(bed, IP6("2001:db8:99::1"))->value, kRouter);
 }
 
 // A thousand forged routers of eight prefixes each: the port forms stateless addresses and
@@ -240,19 +253,17 @@
   AdvertiseForged(bed, 999, 7200, 1);
   // Refused, unless the machine held the test up until the first entries had expired.
   if (std::chrono::steady_clock::now() - filled < 1500ms) {
-    bed.run([&](Internal in) { EXPECT_FALSE(bed.mIPv6->isOnLink(in, ForgedPrefix(999, 0))); });
+    EXPECT_FALSE(IsOnLink(bed, ForgedPrefix(999, 0)));
     EXPECT_EQ(LinesWith(log, kBoundReached), 2u);
   }
   // Lifetimes are whole seconds: four on, the first entries are gone.
   std::this_thread::sleep_for(4s);
   AdvertiseForged(bed, 999, 7200, 1);
-  bed.run([&](Internal in) {
-    const auto stateless = bed.mIPv6->getStatelessAddresses(in);
-    ASSERT_EQ(stateless.size(), 1u);
-    EXPECT_EQ(stateless[0].mAddress, IPv6InterfaceId::FromMAC(kHostMAC).withPrefix(ForgedPrefix(999, 0)));
-    EXPECT_TRUE(bed.mIPv6->isOnLink(in, ForgedPrefix(999, 0)));
-    EXPECT_FALSE(bed.mIPv6->isOnLink(in, ForgedPrefix(0, 0)));
-  });
+  const auto stateless = StatelessAddresses(bed);
+  ASSERT_EQ(stateless.size(), 1u);
+  EXPECT_EQ(stateless[0].mAddress, StatelessAddressIn(ForgedPrefix(999, 0)));
+  EXPECT_TRUE(IsOnLink(bed, ForgedPrefix(999, 0)));
+  EXPECT_FALSE(IsOnLink(bed, ForgedPrefix(0, 0)));
   EXPECT_LE(LinesWith(log, kBoundReached), 2u);
 }
 
@@ -277,7 +288,7 @@
   bed.receiveND(Advertisement(1800, WithRouterMAC(), IP6("2001:db8::1")));
   EXPECT_TRUE(log.containsSubstring("): Received invalid router advertisement."));
   EXPECT_TRUE(log.containsSubstring("source IP is not link-local address"));
-  bed.run([&](Internal in) { EXPECT_TRUE(bed.mIPv6->getRouters(in).empty()); });
+  EXPECT_TRUE(RoutersOf(bed).empty());
 
   bed.clearSent();
   const IPv6Address silent = IP6("fe80::2");
@@ -302,7 +313,7 @@
   bed.receiveND(NDMessage(137, Bytes(36, 0), kNeighborLL, kLinkLocal));
   bed.receiveND(NDMessage(134, RouterAdvertisementBody(1800), kRouter, kAllNodes, 255, 0, false));
   EXPECT_TRUE(log.texts().empty());
-  bed.run([&](Internal in) { EXPECT_TRUE(bed.mIPv6->getRouters(in).empty()); });
+  EXPECT_TRUE(RoutersOf(bed).empty());
 
   bed.receiveND(NDMessage(200, Bytes(4, 0), kNeighborLL, kLinkLocal));
   bed.receiveND(NDMessage(133, Bytes(4, 0), kNeighborLL, kAllRouters));
